The tmux check of page 4's ring in the `/G` preview proves too little. It passes as soon as the ring's eight cells are blank, so a page 4 that came up empty would pass as well. It also reaches page 4 only with Up from page 1. The check should show that those cells hold text on page 1, and that on page 4 the ring turns blank while the text between and beside its cells stays. The same should be checked when page 4 is reached by paging down through pages 2 and 3.

The ring test opens `RING.COM`, waits for "1. Syf", presses Up, waits for "4. Syf" and then polls `blanks()` until it reaches 8. The poll is capped at 100 tries with 20 milliseconds of sleep in each, and the closing expectation is that `blanks()` equals 8. That number says how many of the ring's eight cells are blank. It says nothing about how they became blank, or about any cell next to them.

The weakness is easiest to see with two screens. Suppose page 4 shows its label but none of the text. The eight cells are then blank from the start, the loop ends at once, and `EXPECT_EQ(blanks(), 8)` holds although no ring ever turned. On a correct page 4, with `#` everywhere except in the ring, the same expectation holds in the same way. The present check cannot tell these two screens apart.

The remedy is to compare the area the ring sits in, not just count its cells. The comment on the ring puts it in rows 11 to 15, which are indices 10 to 14, and nine columns starting at index 36 take in its whole width. I take that 9 by 5 piece out of the capture as a string through a small lambda, `box`, and compare it with a literal picture. The finished ring then reads "#### ####", "# ##### #", " ####### ", "# ##### #" and "#### ####", from top to bottom. For the empty page 4 above, `box()` gives nothing or rows without any `#`, depending on whether the capture keeps trailing spaces, and the comparison fails in both cases.

I considered counting the remaining `#` characters, which would give 37 of the 45 cells. A count would accept a hole in the wrong place if another cell made up for it, and its failure message would be two bare numbers. The picture fixes every position, and on a mismatch gtest prints both strings, so the wrong cell can be found directly.

The picture alone still leaves open whether the hole belongs to page 4. The text is the same full line repeated, so page 1 should show five unbroken rows of nine `#` in that area. I check this before any key is pressed. It gives the test a starting state, and it would also catch a ring that appears on the first page. It does assume that the ring belongs to page 4 alone, which is what the existing comment says.

The second gap is the route. Up from page 1 goes straight to page 4, so nothing here checks the ring after ordinary paging through pages 2 and 3. The setup, the polling and the expectations are the same for both routes, so I turn the body into a function, `ExpectRingAfter`, that takes the steps to page 4. Copying the test would leave two sets of ring coordinates to keep in line. `ASSERT_TRUE` works in a function that returns `void`, so the assertions need no rewriting. The existing test keeps its name and passes the single Up step.

Each step holds a key and the number of the page it leads to, and the function waits for that page's label before it presses the next key. Sending Down three times in a row would be shorter, but a failure would then not show at which page the paging stopped. `WaitFor` already polls for at most ten seconds, so the steps need no sleeps of their own. Since `box` has to exist before the page 1 check, the key presses move below the lambdas.

Timing needs some care. The ring turns cell by cell, so comparing the picture right after "4. Syf" appears would catch it half done. I therefore keep the polling loop and the expectation of 8 as they are, and compare the picture only after them. The page 1 check relies on the text being on the screen by the time "1. Syf" is found, which is probably so because a page and its label belong to one repaint. `box` skips lines of 36 characters or fewer, so `substr` never starts past the end of a line.

I leave some behaviour out on purpose. I do not check what Down does on page 4, or whether the ring turns again on a second visit, because nothing here settles either answer and a guess would be a poor expectation. What the two tests pin down is the unbroken text on page 1, the labels along each route, the eight blank cells, the text kept around them, and exit status 0 after Escape.

@@ -36,9 +36,16 @@
   EXPECT_EQ(tmux.Display("#{cursor_x} #{cursor_y}"), "0 0");
 }
 
+// A key to press, and the number of the page it leads to.
+struct Step {
+  std::string key;
+  int page;
+};
+
 // Page 4's ring turns blank cell by cell while the program waits for a key,
-// as the viewer's code does on a PC; the terminal shows each step.
-TEST(PreviewTmux, PageFoursRingTurnsWhileItWaits) {
+// as the viewer's code does on a PC; the terminal shows each step. `steps`
+// lead from page 1 to page 4 of a text that fills its four pages.
+void ExpectRingAfter(const std::vector<Step>& steps) {
   support::TempDir dir;
   std::string text;
   for (int i = 0; i < 92; ++i) text += std::string(79, '#') + "\r\n";
@@ -47,8 +54,6 @@
 
   e2e::TmuxSession tmux(dir.path(), {DORVEKAP_BINARY, "/G", "RING.COM"});
   ASSERT_TRUE(tmux.WaitFor("1. Syf"));
-  tmux.Keys("Up");
-  ASSERT_TRUE(tmux.WaitFor("4. Syf"));
   // The ring's eight cells: rows 11 to 15 of the screen, around column 41.
   const struct {
     int row;
@@ -66,12 +71,42 @@
     }
     return n;
   };
+  // The part of the screen that the ring lies in, five rows of nine cells.
+  const auto box = [&] {
+    std::string cells;
+    std::istringstream lines(tmux.Capture());
+    std::string line;
+    for (int row = 0; std::getline(lines, line); ++row) {
+      if (row >= 10 && row <= 14 && line.size() > 36) cells += line.substr(36, 9) + "\n";
+    }
+    return cells;
+  };
+  EXPECT_EQ(box(), "#########\n#########\n#########\n#########\n#########\n") << "no ring on page 1";
+  for (const Step& step : steps) {
+    tmux.Keys(step.key);
+    ASSERT_TRUE(tmux.WaitFor(std::to_string(step.page) + ". Syf"));
+  }
   for (int tries = 0; tries < 100 && blanks() < 8; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_EQ(blanks(), 8) << tmux.Capture();
+  // The text between and beside the ring's cells stays.
+  EXPECT_EQ(box(),
+            "#### ####\n"
+            "# ##### #\n"
+            " ####### \n"
+            "# ##### #\n"
+            "#### ####\n");
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitForExit(0));
 }
 
+TEST(PreviewTmux, PageFoursRingTurnsWhileItWaits) {
+  ExpectRingAfter({{"Up", 4}});
+}
+
+TEST(PreviewTmux, PageFoursRingTurnsWhenPagedDownTo) {
+  ExpectRingAfter({{"Down", 2}, {"Down", 3}, {"Down", 4}});
+}
+
 }  // namespace
